The checks of whole BMP files trust that the writer produced enough bytes. If it stops short, the tests read past the end of the vector, which is undefined behaviour instead of a clean failure, although a comment claims that the caller prevents this. The uncompressed checks also compare just the tail of the file, so stray bytes in front of the row pass. A file that is too short should fail with a readable message. The uncompressed checks should cover the pixel offset and the complete pixel data, including a 4-bit image with two rows.

The comment above read32 says that the caller makes sure four bytes exist at the offset. The run-length file test does not do that. It asserts that writeBmp returned true, and then it reads fields such as the one at offset 46 without comparing that offset with bytes.size(). The comment describes a precondition that the test relies on but does not establish.

The same assumption sits in the lines that index bytes directly and in the ones that build iterators. bytes[14 + 40 + 4] needs at least 59 bytes, and bytes.begin() plus pixels needs at least 1078. The plain-row test subtracts 4 and 12 from bytes.end(), which is just as invalid when the vector holds fewer bytes. None of this matters while the writer is correct, but a test exists for the day when it is not.

Take a writer that returns true but leaves only 40 bytes in the vector. Today read32(bytes, 46) indexes positions 46 to 49, which do not exist, and the iterator at 1078 lies far beyond the end. Both are undefined behaviour, so the run may crash, compare garbage or throw from the vector constructor. A crash would also take the remaining tests of the process with it, and the developer would learn little about the cause.

I want that case to end as an ordinary failed expectation. A small function, holds, checks whether a given number of bytes is available from an offset on. If they are not, it calls ADD_FAILURE with the requested count, the offset and the size of the file. For the 40-byte example the message is "wanted 4 bytes at offset 46 in a file of 40", after which read32 returns 0 and the test carries on safely.

The bounds check needs care with unsigned arithmetic. Writing at + count <= b.size() is short, but the sum could wrap for a huge offset. I therefore test at <= b.size() first and only then compare count with b.size() - at, which cannot go below zero at that point. Offset 36 with four bytes in a 40-byte file is accepted, and offset 37 is refused.

An obvious alternative is an ASSERT_GE on the size at the top of each test. That would stop the undefined behaviour too, but it has to be repeated with the right number for every format, and the next test that calls read32 could forget it again. Checking inside the reading functions keeps the guarantee next to the access. It also lets the later expectations run, so one failing run shows more than the first problem. Returning 0 cannot hide anything, because ADD_FAILURE has already marked the test as failed.

The second weakness is in the uncompressed test. It compares the last 4 bytes for 4 bits per pixel and the last 12 for 24 bits, and it looks at nothing before them. Suppose the 24-bit writer put four stray zero bytes in front of the row. The last 12 bytes would still be 0, 0, 0, 2, 2, 2 and six zeros, so the present check would pass on a file that a reader decodes wrongly.

The natural place to start is the pixel offset stored in the file header at position 10, because that is where a reader of the format starts as well. pixelData takes everything from that offset to the end of the file. In the example with four stray bytes and an unchanged offset field, it returns 16 bytes where 12 are expected, and the comparison fails. If the offset field moved along with the stray bytes, the comparison of the pixels alone would pass again, so I also pin the field itself.

The expected offsets follow from the layout that the writer's header documents: 14 bytes of file header, 40 bytes of information header, and a palette only for 4 and 8 bits per pixel. With 16 palette entries of four bytes each, the 4-bit pixel data starts at 118. The 24-bit file has no palette, so its pixel data starts at 54. I write these as sums rather than as finished numbers, as the run-length test does, so that each part stays recognisable.

The plain-row test currently passes one vector to both writeBmp calls. The declaration does not say whether out is replaced or appended to, and the tail comparison works either way. Reading the header from the front does not, because after an append it would find the 4-bit file again. I do not want this test to decide that question by accident, so each format gets its own vector. The run-length test writes only once and needs no such change.

Once the complete pixel data is compared, a second uncompressed case becomes worthwhile. The existing image is one row high, so it cannot show the order of the rows or whether each of them is padded separately. An image of 3 by 2 pixels with pen 1 at the left of the top row and pen 2 in the middle of the bottom row settles both. The documented bottom-up order gives 02 00 00 00 for the bottom row, followed by 10 00 00 00 for the top row. The two rows differ, so swapping them fails the comparison.

The run-length test keeps its expected bytes and only changes how it reaches them. Colour 1 is still expected with 30 at offset 58 and 10 at offset 60, and the rows still have to match the same ten bytes. The cast of the top byte in read32 stays, because a value of 0x80 or more shifted by 24 does not fit a signed int. The false claim about the caller goes away, and the introductory comment states the new rule, so that whoever adds a file test later knows which functions to read through.

@@ -12,6 +12,9 @@
 // files through writeBmp. An encoded row carries no end mark; those appear only in the file, where
 // writeBmp puts them between and after the rows. Expected bytes are written out by hand, so a
 // change in how pixels are grouped fails here even if the picture would still decode alike.
+// The contents of a file are read only through read8, read32 and pixelData below. They fail the
+// test when the file is too short, so a writer that leaves bytes out is reported and its output is
+// not read past the end.
 struct RowCase {
     const char* what;
     Bytes row;
@@ -56,10 +59,37 @@
                 {255, 7, 45, 7},
                 {255, 0x77, 45, 0x77}}));
 
-// Little-endian. The top byte is cast before its shift because 0x80 or more shifted by 24 does not
-// fit a signed int. The caller makes sure that four bytes exist at the offset.
+// Whether the file has count bytes from the offset on; if not, the test fails. The offset is
+// compared first, so that the subtraction cannot wrap below zero.
+bool holds(const Bytes& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << "wanted " << count << " bytes at offset " << at << " in a file of "
+                  << b.size();
+    return false;
+}
+
+// One byte, or 0 once holds has failed the test.
+uint8_t read8(const Bytes& b, size_t at) { return holds(b, at, 1) ? b[at] : uint8_t{0}; }
+
+// Little-endian, or 0 once holds has failed the test. The top byte is cast before its shift because
+// 0x80 or more shifted by 24 does not fit a signed int.
 uint32_t read32(const Bytes& b, size_t at) {
+    if (!holds(b, at, 4)) {
+        return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Everything from the pixel offset in the file header to the end of the file. An offset beyond the
+// end fails the test and gives no bytes.
+Bytes pixelData(const Bytes& b) {
+    const size_t at = read32(b, 10);
+    if (!holds(b, at, 0)) {
+        return {};
+    }
+    return Bytes(b.begin() + static_cast<long>(at), b.end());
 }
 
 TEST(BmpFile, RunLengthFileHasItsHeadersAndEndMarks) {
@@ -77,10 +107,10 @@
     EXPECT_EQ(read32(bytes, 30), 1u);                     // BI_RLE8
     EXPECT_EQ(read32(bytes, 34), bytes.size() - pixels);  // compressed size
     EXPECT_EQ(read32(bytes, 46), 256u);                   // palette entries
-    EXPECT_EQ(bytes[14 + 40 + 4], 30);                    // colour 1 stored blue, green, red
-    EXPECT_EQ(bytes[14 + 40 + 6], 10);
+    EXPECT_EQ(read8(bytes, 14 + 40 + 4), 30);             // colour 1 stored blue, green, red
+    EXPECT_EQ(read8(bytes, 14 + 40 + 6), 10);
     // Bottom row first, then the top row; end of line, then end of bitmap.
-    const Bytes rows(bytes.begin() + static_cast<long>(pixels), bytes.end());
+    const Bytes rows = pixelData(bytes);
     // {4, 0} is the bottom row and {0, 0} ends it; {1, 1, 3, 0} is the top row, followed directly
     // by {0, 1} without an end of line.
     EXPECT_EQ(rows, (Bytes{4, 0, 0, 0, 1, 1, 3, 0, 0, 1}));
@@ -89,14 +119,30 @@
 TEST(BmpFile, PlainRowsArePaddedToFourBytes) {
     IndexedImage image(3, 1, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
     image.set(1, 0, 2);
+    std::string error;
+
+    // Pens 0, 2, 0 pack into 02 00, and two zeros fill the row to four bytes.
+    Bytes packed;
+    ASSERT_TRUE(writeBmp(image, {4, Compression::none}, packed, error)) << error;
+    EXPECT_EQ(read32(packed, 10), 14u + 40u + 16u * 4u);  // 16 palette entries
+    EXPECT_EQ(pixelData(packed), (Bytes{0x02, 0x00, 0, 0}));
+
+    // In 24 bits the nine bytes of the row take three more to reach twelve.
+    Bytes direct;
+    ASSERT_TRUE(writeBmp(image, {24, Compression::none}, direct, error)) << error;
+    EXPECT_EQ(read32(direct, 10), 14u + 40u);  // no palette
+    EXPECT_EQ(pixelData(direct), (Bytes{0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each plain row is padded on its own, and the bottom row comes first.
+TEST(BmpFile, PlainRowsRunBottomUp) {
+    IndexedImage image(3, 2, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    image.set(0, 0, 1);  // top row: 1 0 0
+    image.set(1, 1, 2);  // bottom row: 0 2 0
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(writeBmp(image, {4, Compression::none}, bytes, error)) << error;
-    // Pens 0, 2, 0 pack into 02 00, and two zeros fill the row to four bytes. In 24 bits the nine
-    // bytes of the row take three more to reach twelve.
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x02, 0x00, 0, 0}));
-    ASSERT_TRUE(writeBmp(image, {24, Compression::none}, bytes, error)) << error;
-    EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()), (Bytes{0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pixelData(bytes), (Bytes{0x02, 0x00, 0, 0, 0x10, 0x00, 0, 0}));
 }
 
 TEST(BmpFile, RefusesWhatTheFormatCannotHold) {
